The packager test's `package` helper is hard to read. Its nested pair-and-vector result type is spelled out in the signature and body, and again behind the test's own `Groups` alias, and its callback nests one loop inside another. State the type once and flatten the callback, with every expectation unchanged.

`package` returns clusters as pairs of an identifier and a list of member indices. That type, `std::vector<std::pair<std::uint32_t, std::vector<std::size_t>>>`, is written in full as the return type and again for `result`. The test body then spells it a third time to define `Groups`, because the only short name for it is local to that test and comes too late for the helper to use. If the shape of an entry ever changes, three places have to change together. The callback has a second problem: while it counts emissions and checks the cloud size, it also builds a `members` vector in an inner loop, so the one step that matters, recording an identifier with its members, sits at the end of two nested loops.

I move `Groups` to namespace scope, above `package`, and use it for the return type and for `result`. The alias inside the test then has no purpose, and keeping it would only shadow the shared one. Using `auto` as the return type would also shorten the signature, but it would hide what the helper returns, and the expectations still need a name to construct their values. The inner loop becomes a small function, `memberIndices`, which takes a cluster and returns its indices. I prefer that to filling `result.back().second` in place, which would keep the nesting and be harder to read.

The results stay the same. For a cluster with identifier 7 whose members have indices 0, 5 and 9, the present loop fills `members` with those three values and then copies it into the pair `{7, {0, 5, 9}}`. With the new function the same three values come back in the same order and are moved into the same pair. When the clustered cloud has no entries, the outer loop does not run in either form, so `package` still returns an empty `Groups`, and the emission count is still checked.

`memberIndices` takes `const Types::Cluster&`, which should be the type of `entry.second`, since `Types::ClusteredCloud` yields pairs of an identifier and a cluster; the compiler will confirm that. The cluster is only read during the call and the function returns plain indices, so nothing refers to the temporary entry afterwards. No new test is needed, because the existing comparisons against `Groups` already pin down identifiers, members and their order.

@@ -32,9 +32,21 @@
         layout);
 }
 
-std::vector<std::pair<std::uint32_t, std::vector<std::size_t>>> package(const std::vector<std::uint32_t>& labels) {
+// Each cluster as its identifier and the cloud indices of its members, both in the order in which
+// the packaged result yields them.
+using Groups = std::vector<std::pair<std::uint32_t, std::vector<std::size_t>>>;
+
+std::vector<std::size_t> memberIndices(const Types::Cluster& cluster) {
+    std::vector<std::size_t> indices;
+    for (const auto& member : cluster) {
+        indices.push_back(member.getIndex());
+    }
+    return indices;
+}
+
+Groups package(const std::vector<std::uint32_t>& labels) {
     Packager packager;
-    std::vector<std::pair<std::uint32_t, std::vector<std::size_t>>> result;
+    Groups result;
     int emitted = 0;
     packager.connect([&](Types::ClusteredCloud clustered) {
         ++emitted;
@@ -42,11 +54,7 @@
         // cluster.
         EXPECT_EQ(clustered.getCloud().size(), labels.size());
         for (const auto& entry : clustered) {
-            std::vector<std::size_t> members;
-            for (const auto& member : entry.second) {
-                members.push_back(member.getIndex());
-            }
-            result.emplace_back(entry.first.value, members);
+            result.emplace_back(entry.first.value, memberIndices(entry.second));
         }
     });
     packager.slot(makeIdCloud(labels));
@@ -55,7 +63,6 @@
 }
 
 TEST(ClusterPackagerTest, GroupsPointsByIdentifier) {
-    using Groups = std::vector<std::pair<std::uint32_t, std::vector<std::size_t>>>;
     // Clusters come out in ascending order of identifier although 7 appears first, and members in
     // cloud order. Label 0 produces no entry, so a cloud of zeros gives an empty result that is
     // still emitted once.
